The test that registers the library from a very long folder path also passes when the stored path has lost its beginning, such as the drive letter. COM could not reliably find the library from such an entry. The test should accept only the complete path, with or without the long-path prefix.

The case builds a path that starts with "\\?\" and is longer than MAX_PATH. It then judges the InprocServer32 value with two checks: the value must be longer than MAX_PATH, and `path.ends_with(*registered)` must hold. The second check is written that way because the stored path may come with or without its prefix. However, `ends_with` accepts any ending of `path`, not just those two forms, and the length check rules out only the endings of up to MAX_PATH characters.

The gap is wide enough to matter. If `ProgramFolder()` is `C:\Temp\`, `path` has 275 characters, and 271 without the prefix. A library that stored the value from `\Temp\` onwards, without the drive letter, would leave 269 characters. That is still more than the 260 of MAX_PATH and still an ending of `path`, so both checks pass today, although the entry then depends on the current drive. With a comparison against the two complete forms, this value fails, while the 275-character and the 271-character values still pass.

I compare for equality with `path` and with the same path minus the prefix. Raising the length bound would be the smaller step, but it would have to be derived from the program folder's length and would say less clearly what is expected. Giving the prefix a name lets me take exactly its length off `path`, so no separate count of 4 has to match the literal. Both accepted forms come from the same string, so they cannot drift apart.

I keep the length check, because it pins down that the case really goes beyond MAX_PATH. Its comment has to change, though, since length alone does not show that nothing was cut. The message still prints the registered value when the comparison fails. The library probably stores one of the two forms, as the present comment about the prefix says, so the stricter check should hold without any change to the library.

@@ -39,13 +39,16 @@
 
 TEST_CASE("a library is registered where it is: far down, and below letters the code page lacks") {
     const Machine machine;
-    // The "\\?\" prefix lifts the MAX_PATH limit, and the folder's letters lie outside code page
-    // 1252.
+    // This prefix lifts the MAX_PATH limit.
+    const std::wstring prefix = L"\\\\?\\";
+    // The folder's letters lie outside code page 1252.
     const std::wstring foreign =
-        L"\\\\?\\" + machine.ProgramFolder() + L"\u017Dlu\u0165 \u0141\u03C3\\";
+        prefix + machine.ProgramFolder() + L"\u017Dlu\u0165 \u0141\u03C3\\";
     // 230 letters more make the library's path longer than MAX_PATH.
     const std::wstring folder = foreign + std::wstring(230, L'x') + L"\\";
     const std::wstring path = folder + L"TellwickOutlookAddIn.dll";
+    // The same path from the drive letter on.
+    const std::wstring plainPath = path.substr(prefix.size());
     CreateDirectoryW(foreign.c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
     CopyFileW((BuildFolder() + L"TellwickOutlookAddIn.dll").c_str(), path.c_str(), FALSE);
@@ -63,7 +66,10 @@
     const auto registered =
         ReadText(L"Software\\Classes\\CLSID\\" + *clsid + L"\\InprocServer32", L"");
     REQUIRE(registered);
-    // A stored path longer than MAX_PATH shows that the library did not cut it.
+    // The library did not cut the path at MAX_PATH.
     CHECK(registered->size() > MAX_PATH);
-    CHECK_MESSAGE(path.ends_with(*registered), *registered);  // with or without its prefix
+    // Nor did it lose the beginning: the path is whole, with or without its prefix. A mere ending
+    // of it, say without the drive letter, would be long enough too.
+    const bool whole = *registered == path || *registered == plainPath;
+    CHECK_MESSAGE(whole, *registered);
 }
